The worked trace above the find-and-replace cases describes the restart rule wrongly. It says that "aaaa" is replaced in a whole left-to-right pass before the search restarts, but the search restarts at the start of the cell after every replacement. The test cases do not catch the difference, because the existing restart case gives the same result either way. Correct the trace and pin the rule down, with and without case, for single cells and for a column. Also cover pairs that would grow a cell for ever when the cell holds several matches or an earlier pair has already changed it.

The contract of `replaceInCell` is that the search starts again at the start of the cell after every replacement. The comment above the parameterised cases tells a different story: "aaaa" with aa→a becomes "aa" after one left-to-right pass, and only then does the search restart. Under the real rule the cell goes through "aaa" and "aa" to "a". The comment is wrong about the very rule that these cases exist to protect, and a maintainer who trusts it could write a pass-based loop in good faith.

The table would not stop that maintainer. `restart_shrinks_to_one` expects "a", and both rules end at "a" for that input. `empty_new_deletes` is no help, since removing "-" from "a-b-c" creates no new match. So I treat the wrong trace and the missing distinction as one fault, because correcting the comment alone would leave the rule unchecked.

I need an input where the two rules end differently, which means that a replacement must form a new match overlapping one that a pass would have taken next. The cell "abaaba" with aba→ab does this. Restarting each time gives "ababa" and then "abba", which holds no further "aba". Replacing both matches in one pass gives "abab", and the next pass turns that into "abb". The new value is shorter than the old one and does not contain it, so the search ends by itself after two replacements and the bound on steps and growth should play no part.

The same shape is worth running with case ignored, because the positions are then found in folded text while the replacement happens in the cell itself. "AbaABA" becomes "abABA" and then "abBA", so the expected value also shows that the untouched capitals survive. A third row, "xaabby" with "ab" deleted, becomes "xaby" and then "xy". Its second match starts before the place of the first replacement, so a search that merely carried on from there would stop at "xaby".

The other half of the rule is what happens when restarting never ends. The pair is then applied once, left to right, to the cell as it stood before that pair. The existing "aab" check has a single match, so it cannot show that the pass goes on to later matches when the new value does not contain the old one. With ab→bbaa, "aab aab" never gets past its first word by restarting, because each "aab" comes back as a longer run that holds "aab" again. The single pass must therefore give "abbaa abbaa". With case ignored, "AAB aab" gives "Abbaa abbaa", which keeps the leading capital.

The phrase "before that pair" also needs an input of its own. For "cab" with c→a followed by ab→bbaa, the first pair produces "aab" and the second one grows without end. Falling back to the cell left by the first pair gives "abbaa", whereas falling back to the original cell would give "cbbaa". The present "cat" check does have two pairs, but its second pair, cc→d, ends normally and so does not touch this point.

`replaceInColumn` applies the same rule to each cell and answers the number of rows changed, so I want the rule checked there as well. With aba→ab, a column holding "abaaba", "aba" and "abba" takes three replacements but changes two rows, so the answer must be 2 and "abba" must stay. A second column starts with the cell that never settles, "aab aab", followed by "ab", which simply becomes "bbaa". That shows that reaching the bound in one cell does not spoil the next one. In both grids the second column holds text that would match, and it has to stay as it is.

I considered testing the size of the bound itself, for instance with a long cell that needs many restarts but does end. The contract mentions a bound without giving its value, so such a check would pin a tuning choice rather than behaviour. I leave it out and expect only results that follow from the stated rule. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,8 +37,13 @@
     EXPECT_EQ(replaceInCell(c.cell, {{c.oldValue, c.newValue}}, c.caseSensitive), c.expected);
 }
 
-// Worked traces: "aaaa" with aa→a gives "aa" after one left-to-right pass, then "a" once the
-// search restarts on the result. "xax" with a→aa gives "xaax", because a new value that contains
+// Worked traces: the search restarts at the cell's start after every replacement, so "aaaa" with
+// aa→a goes through "aaa" and "aa" to "a". "abaaba" with aba→ab goes through "ababa" to "abba";
+// replacing both matches in one pass before restarting would go through "abab" to "abb". "AbaABA"
+// takes the same steps when case is ignored and keeps the capitals that are not replaced: "abABA",
+// then "abBA". "xaabby" with "ab" deleted gives "xaby", where the letters around the gap form a
+// new match that starts before it, and then "xy".
+// "xax" with a→aa gives "xaax", because a new value that contains
 // the old one is applied only once. "ann"→"ANN" is skipped when case is ignored, because both
 // sides fold to the same text, but is applied with case.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +53,9 @@
                       ReplaceCase{"case_only_pair_skipped", "Ann", "ann", "ANN", false, "Ann"},
                       ReplaceCase{"case_only_pair_applied_with_case", "ann", "ann", "ANN", true, "ANN"},
                       ReplaceCase{"restart_shrinks_to_one", "aaaa", "aa", "a", false, "a"},
+                      ReplaceCase{"restart_after_each_replacement", "abaaba", "aba", "ab", true, "abba"},
+                      ReplaceCase{"restart_after_each_replacement_without_case", "AbaABA", "aba", "ab", false, "abBA"},
+                      ReplaceCase{"restart_finds_match_across_the_gap", "xaabby", "ab", "", true, "xy"},
                       ReplaceCase{"empty_old_never_matches", "abc", "", "x", false, "abc"},
                       ReplaceCase{"empty_new_deletes", "a-b-c", "-", "", false, "abc"},
                       ReplaceCase{"new_holds_old_replaced_once", "xax", "a", "aa", false, "xaax"},
@@ -87,6 +95,13 @@
 {
     // Each of these grows the cell at every restart; the pair is then applied once from left to right.
     EXPECT_EQ(replaceInCell("aab", {{"ab", "bbaa"}}, true), "abbaa");
+    // Restarting never gets past the first word here. The one pass reaches both matches and, when
+    // case is ignored, keeps the capital in front of the first.
+    EXPECT_EQ(replaceInCell("aab aab", {{"ab", "bbaa"}}, true), "abbaa abbaa");
+    EXPECT_EQ(replaceInCell("AAB aab", {{"ab", "bbaa"}}, false), "Abbaa abbaa");
+    // The first pair turns "cab" into "aab", and the one pass of the second pair runs over that
+    // cell. Over the original "cab" it would give "cbbaa".
+    EXPECT_EQ(replaceInCell("cab", {{"c", "a"}, {"ab", "bbaa"}}, true), "abbaa");
     // Both "ab" become "xab" in one pass. The result still holds "ab", so restarting would never
     // stop.
     EXPECT_EQ(replaceInCell("ab ab", {{"ab", "xab"}}, false), "xab xab");
@@ -104,6 +119,26 @@
     StringGrid grid = gridOfRows({{"t1", "t2"}, {"Smith", "smith"}, {"", "x"}, {"SMITHY", ""}});
     EXPECT_EQ(replaceInColumn(grid, 0, {{"smith", "Jones"}, {"", "filled"}}, false), 2);
     EXPECT_EQ(rowsOfGrid(grid), (std::vector<QStringList>{{"t1", "t2"}, {"Jones", "smith"}, {"", "x"}, {"JonesY", ""}}));
+}
+
+// "abaaba" takes two replacements and "aba" one, but the result counts the two changed rows.
+// "abba" holds no match and is not counted.
+TEST(ReplaceInColumnTest, RestartsInEachCellAndCountsRowsNotReplacements)
+{
+    StringGrid grid = gridOfRows({{"t1", "t2"}, {"abaaba", "abaaba"}, {"aba", "aba"}, {"abba", ""}});
+    EXPECT_EQ(replaceInColumn(grid, 0, {{"aba", "ab"}}, true), 2);
+    EXPECT_EQ(rowsOfGrid(grid),
+              (std::vector<QStringList>{{"t1", "t2"}, {"abba", "abaaba"}, {"ab", "aba"}, {"abba", ""}}));
+}
+
+// Restarting would never end in the first cell, so the pair is applied once there. The next cell
+// still gets its ordinary replacement.
+TEST(ReplaceInColumnTest, CellThatNeverEndsByRestartingLeavesTheNextCellRight)
+{
+    StringGrid grid = gridOfRows({{"t1", "t2"}, {"aab aab", "ab"}, {"ab", "ab"}});
+    EXPECT_EQ(replaceInColumn(grid, 0, {{"ab", "bbaa"}}, true), 2);
+    EXPECT_EQ(rowsOfGrid(grid),
+              (std::vector<QStringList>{{"t1", "t2"}, {"abbaa abbaa", "ab"}, {"bbaa", "ab"}}));
 }
 
 // Each line is split on the delimiter. The grid is at least two columns wide and as wide as the
